DashboardAside promises that drawings begin in the order they were handed over. For background drawings, that means after the ones asked for before them. The tests do not hold it to that: the started drawings are only counted, and the numbers of the background ones are sorted before they are compared. Drawings taken back to front would pass, and so would a started drawing made twice while another is skipped.

The tests should pin the order, both for drawings started aside and for background ones, and should show that each started drawing is made exactly once. They must pass on any number of processors.

The header is explicit about order. The drawings given to `DashboardAside::start` are taken in their order by the workers, and `later` runs a drawing after the ones asked for before it. Whoever hands over a list of drawings can rely on the first ones being taken first, so this is part of what the class offers and deserves a check of its own.

The first test cannot see order at all. Each of its drawings waits at `gate` and then increments `done`, and the checks compare `done` with 0 while the gate is shut and with `3 * threads` afterwards. A count says how many calls were made, but not which drawings they were. If one drawing ran twice and another never ran, the sum would still be `3 * threads`.

The test of the background drawings does record numbers in `started`, but it sorts them before comparing them with 0 to 6. That proves each one ran once and deliberately discards the order. On a pool with room for two at once, the sort is necessary: two drawings can be taken in order and still reach the mutex the other way round. One of them may even stall while the other worker gets through several more. So I keep that comparison sorted and look for the order elsewhere.

To record numbers in more than one test, I want a small `DrawingLog` with a mutex, which a drawing calls as its first action. Two helpers go with it: `firstNumbers`, which gives 0, 1, 2 and so on up to a count, and `sorted`, for places where several workers make the exact sequence a matter of chance. The background test can use both helpers in place of its own sort and literal list, and its check stays as strict as before.

In the first test there are two moments when order is well defined. The first is while the gate is shut. The pool has just been waited for, so all its threads are free, and `start` uses as many workers as there are free threads less one. Each worker takes one drawing and stops at the gate. The drawings that have begun must therefore be exactly the first `threads - 1` of them, although their numbers may arrive in any sequence, so I compare them sorted.

Take a pool of four threads, which gives 12 drawings. With the gate shut, three workers hold drawings 0, 1 and 2, and the log must read 0, 1, 2 once sorted. If the workers took the list from its end, they would hold 9, 10 and 11. The present lines accept that, because `done` is 0 before the gate opens and 12 after the wait. With the log, the comparison fails and prints the numbers that were actually taken.

The workers need a moment to get going after `start` returns, so the check has to wait for them. `testing::spinUntil` fits, since the background test relies on it already and it has a time limit. I use `EXPECT_TRUE` around it rather than `ASSERT_TRUE`: a failed assertion would leave the test with the gate shut and with workers still holding references to its local variables. Once the wait is over, the log must contain every number from 0 to `3 * threads - 1` once, which closes the hole left by counting.

The second moment is when every pool thread is held by `hold`. The drawings are then made on the calling thread before `start` returns, so only one thread is taking them and the order is exact. Here I compare the log unsorted, after clearing what the first half recorded. I repeat the comparison after `DashboardAside::wait`, because waiting for drawings that are already done must not make them a second time.

For `later` I need a situation with only one worker. The header says that background drawings never take the last thread of the pool, and the existing test expects at most `threads - 1` of them to run at once. On a pool of two threads that leaves room for one, so each drawing begins after the previous one has ended. Setting the global pool to two threads for the length of one test gives this on any machine, including one whose pool normally has a single thread.

I also considered occupying all but two threads with blocked tasks, as the first test does when it fills the pool. That would rest on how `later` treats threads that are busy with other work, which is probably the same but is not needed for a statement about order. A pool limited to two threads is simpler. The old limit has to come back whatever the outcome, so I store the result of the wait, restore the limit, and assert only after that.

The seven background drawings wait at a gate as well, which opens only when all of them have been asked for. Without it, a quick drawing could finish before the next request is made, and the test would show little more than the order of its own loop. With the gate, the six later ones really queue behind number 0. If they were taken newest first, the log might read 0, 6, 5, 4, 3, 2, 1: sorted, that is indistinguishable from the right answer, while the unsorted comparison rejects it.

What the tests should pin down is therefore limited to what is promised: which drawings are taken first while several workers run, the exact sequence when a single thread does the work, and one run for each drawing. I do not assert an exact sequence across two or more workers, since that would fail now and then on a busy machine without anything being wrong. The existing checks on `done`, on the free thread and on the number running at once all stay.

@@ -12,9 +12,51 @@
 namespace nvl {
 namespace {
 
+// The numbers of a test's drawings, in the order they began.
+class DrawingLog
+{
+public:
+    void add(int number)
+    {
+        QMutexLocker locked(&m_mutex);
+        m_numbers.append(number);
+    }
+    void clear()
+    {
+        QMutexLocker locked(&m_mutex);
+        m_numbers.clear();
+    }
+    QList<int> numbers() const
+    {
+        QMutexLocker locked(&m_mutex);
+        return m_numbers;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<int> m_numbers;
+};
+
+// 0, 1, 2 and so on: the numbers of the first `count` drawings in their order.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// For drawings begun by several workers, which may be logged in any order.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Drawings started aside leave one thread of the pool free, for the pieces of the blends
 // painted meanwhile, until they are waited for; with no thread free at all they are drawn
-// before start() returns. Either way every drawing is done once waited for.
+// before start() returns. Either way they are taken in their order, and every drawing is
+// made one time and done once waited for.
 TEST(DashboardAside, LeavesAThreadFreeUntilWaitedFor)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -24,21 +66,27 @@
         GTEST_SKIP() << "the pool has one thread";
     std::atomic<int> done = 0;
     QSemaphore gate;
+    DrawingLog begun;
     QList<std::function<void()>> drawings;
     for (int i = 0; i < 3 * threads; ++i) {
-        drawings.append([&] {
+        drawings.append([&, i] {
+            begun.add(i);
             gate.acquire();
             gate.release();
             ++done;
         });
     }
     auto aside = DashboardAside::start(drawings);
+    // Each worker holds one drawing at the gate: the first ones of the list.
+    EXPECT_TRUE(testing::spinUntil([&] { return begun.numbers().size() >= threads - 1; }));
+    EXPECT_EQ(sorted(begun.numbers()), firstNumbers(threads - 1));
     QSemaphore probed;
     ASSERT_TRUE(pool->tryStart([&] { probed.release(); }));
     probed.acquire();
     EXPECT_EQ(done, 0);
     gate.release();
     DashboardAside::wait(std::move(aside));
+    EXPECT_EQ(sorted(begun.numbers()), firstNumbers(3 * threads));
     EXPECT_EQ(done, 3 * threads);
 
     // Every thread busy: drawn here.
@@ -52,10 +100,13 @@
     }
     running.acquire(threads);
     done = 0;
+    begun.clear();
     auto here = DashboardAside::start(drawings);
     EXPECT_EQ(done, 3 * threads);
+    EXPECT_EQ(begun.numbers(), firstNumbers(3 * threads));
     hold.release(threads);
     DashboardAside::wait(std::move(here));
+    EXPECT_EQ(begun.numbers(), firstNumbers(3 * threads)) << "drawn again when waited for";
     pool->waitForDone();
 }
 
@@ -98,8 +149,7 @@
     }));
     gate.release();
     ASSERT_TRUE(testing::spinUntil([&] { return done == drawings; }));
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (QList<int> {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sorted(started), firstNumbers(drawings));
     EXPECT_LE(mostRunning, 2);
     if (threads >= 2) {
         EXPECT_LE(mostRunning, threads - 1);
@@ -108,5 +158,34 @@
     pool->waitForDone();
 }
 
+// A pool of two threads has one for the background drawings, which then run one at a time:
+// each begins after the ones asked for before it.
+TEST(DashboardAside, RunsLaterDrawingsInTheirOrder)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(2);
+    DrawingLog begun;
+    std::atomic<int> done = 0;
+    QSemaphore gate;
+    constexpr int drawings = 7;
+    for (int i = 0; i < drawings; ++i) {
+        DashboardAside::later([&, i] {
+            begun.add(i);
+            gate.acquire();
+            gate.release();
+            ++done;
+        });
+    }
+    // Held until all are asked for, so that they queue behind the first.
+    gate.release();
+    const bool finished = testing::spinUntil([&] { return done == drawings; });
+    pool->waitForDone();
+    pool->setMaxThreadCount(threads);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(begun.numbers(), firstNumbers(drawings));
+}
+
 } // namespace
 } // namespace nvl
